The game launch tests show that a launcher ran, but not which one, because they never put a second launcher beside the configured one. Make them prove that the start follows PathType and PathText strictly, including folder names with shell characters and a configured launcher that is missing while another exists. Also cover what must stay untouched: a failed start follows no process and leaves the plugins alone, a dialog closed without a choice moves nothing, and one blocked plugin keeps the whole source. After plugins have moved, the next start must run the chosen launcher.

The stand-in launcher that `WriteLauncher` creates is a shell script that writes `args:` and its argument count into `started.txt`. `LauncherRan` then compares that file with `args:0\n`. This proves that some launcher ran without arguments, but every launcher written this way leaves the same text. The comment above the helper promises more than the script does: it speaks of the arguments and the working folder, while the script records only `$#`.

That matters because the choice between two launchers is the point of `PathType`. Its value 0 means `gameupdater.exe` in the program folder, and its value 1 means the file in `PathText`. The two start tests each write exactly one launcher, so they never put a competing one in front of `LaunchGame`. A fallback from one place to the other, or a wrong preference when both files exist, would go unnoticed.

The simplest cure is to let each script name itself. `WriteLauncher` already receives the relative path, so the script can echo that path after the count. For the launcher in the program folder, the marker holds `args:0\n` today. With the path included it holds `args:0 client/gameupdater.exe\n`, and a launcher in `game/` leaves `args:0 game/gameupdater.exe\n`. `LauncherRan` then takes the relative path it expects and returns false for any other launcher.

I could have the script write `$0` instead, but that text depends on how the platform layer hands over the path. A name fixed when the script is written does not. The price is a small restriction: the path sits inside single quotes in the script, so it may hold no single quote, and some shells let `echo` interpret a backslash. I state both limits in the comment. I do not record the working folder, because the contract of `LaunchGame` says nothing about it, so I correct the comment instead.

Several starts in one test also need a clean marker. If `started.txt` stayed after the first start, the second check could read the old result. `LauncherRan` therefore deletes the file once it has read it. That is safe because the script renames a finished `.tmp` file onto the marker as its last step, so nothing writes to it afterwards.

With that in place, both start tests get a second launcher. The test for `PathType` 0 also points `PathText` at a working launcher in `game/`, and the one for `PathType` 1 also has a launcher in `client/`. Both now check that no settings dialog opened. The `PathText` test runs through several folder names, since its single existing case only has a space. A name with `$(exit 1)` and backquotes, and one with `&`, double quotes and `|`, would break if the path ever went through a shell. I leave out a semicolon, because INI readers commonly treat it as special and that is not what this test is about.

The mirror image is a configured launcher that is missing while the other one exists. With `PathType` 0 and a launcher only in `game/`, or `PathType` 1 pointing at `gone/gameupdater.exe` and a launcher only in `client/`, the documented contract is the message and the settings dialog. Both must give `LaunchOutcome::NoLauncher`. The `PathType` 0 half has to run first, before a launcher exists in `client/`, otherwise that start would simply succeed.

The dialog path also lacks its plainest case, where the player closes the dialog without choosing anything. In the tests that reach the dialog today, `onSettingsDialog` always writes a path. Without the hook `PathType` is still missing afterwards, so nothing was chosen and no plugin may move. I expect `NoLauncher` and the plugins still in `client/`.

For the plugins themselves, one `bag.lua` is a thin sample. I use a shared set: a second plugin, a nested `Bag/Icons` folder and the version record, with one helper that checks all four contents below a given folder. The successful move additionally starts with a `Map` plugin in the game folder, which has to survive. The documentation calls the move a copy followed by deletion of the source, so unrelated files at the target should stay. I do not put a `verlist.ini` in the target, because which record should win is a separate question.

The incomplete copy is tested only with a file in place of the whole `interface` folder, so probably nothing at all gets copied. The more dangerous situation is a partial success: `game/interface/Bag` is a file, while `Atlas` can still be copied. If the source were removed plugin by plugin, `Atlas` would vanish from `client/`. The contract deletes the source only after a complete copy, so all four files must remain. The outcome should still be `PluginsMoved`, as it is in the existing failed-copy test. I do not assert whether `Atlas` reaches the target, since that depends on the copy order.

A launcher that fails to start should have no side effects beyond its message. The existing cases check the outcome, the visible window and the exact text. I add a `GameWatch` to the services and expect it to report nothing, because a wrongly followed process would make later updates wait for a game that never ran. I ask about `m_dir / "game"` rather than the program folder, so only a followed launcher could match. The settings dialog must stay closed and the plugins must stay in place.

The move test ends with the game not started, which is correct but leaves the player's next step open. A second `Launch` reads the settings that the dialog wrote, so it should return `Started`, hide the window and run `game/gameupdater.exe`. The counts of one message and one dialog must not grow. The test where the player picks the launcher in `client/` gets the same follow-up: once the file exists there, the next start runs it and the plugins are still beside it.

Three small fixture helpers keep this readable. `PointAtLauncher` writes the two settings that several tests repeat. `ExpectSentToTheSettings` checks the message, the single dialog, the visible window and the missing marker, then resets the recorded values so that one test can look twice. `Launch` takes an optional `GameWatch`, which lets the followed-launcher test use it instead of building its own `RunServices`. Existing calls without an argument behave as before, because the default is the same null pointer that `RunServices` uses.

No existing check is loosened. The plugin checks that become helper calls still compare `bag.lua` with `bag`, and in the move test the version record is compared as before. The one limit I accept is that the missing marker is checked at once rather than after a delay, as the move test already does. The outcome and the visible window carry the proof there, and waiting in every negative case would only slow the tests down.

@@ -36,26 +36,31 @@
         m_effects.sleep = [](std::uint32_t) {};
     }
 
-    // A launcher that records its arguments and working folder.
+    // A launcher that records how many arguments it got and which launcher it is: the relative
+    // path it was written to. That path becomes a single-quoted word of the script, so it may
+    // hold neither a single quote nor a backslash.
     std::string WriteLauncher(const std::string& relative) {
         const std::string marker = m_dir / "started.txt";
-        // The script writes its argument count to a .tmp file and renames it onto the marker, so
-        // the marker only ever appears with its whole content and LauncherRan never reads it half
-        // written.
-        const std::string path =
-            m_dir.WriteFile(relative, "#!/bin/sh\necho \"args:$#\" > '" + marker + ".tmp'\nmv '" +
-                                          marker + ".tmp' '" + marker + "'\n");
+        // The script writes both to a .tmp file and renames it onto the marker, so the marker
+        // only ever appears with its whole content and LauncherRan never reads it half written.
+        const std::string script = "#!/bin/sh\necho \"args:$#\" '" + relative + "' > '" + marker +
+                                   ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n";
+        const std::string path = m_dir.WriteFile(relative, script);
         platform::MarkExecutable(path);
         return path;
     }
 
-    bool LauncherRan() {
-        // Polls every 20 ms for up to 30 s, since the launcher runs on its own; true only when it
-        // ran and was given no arguments.
+    bool LauncherRan(const std::string& relative) {
+        // Polls every 20 ms for up to 30 s, since the launcher runs on its own; true only when the
+        // launcher written to relative ran and was given no arguments. The marker is removed once
+        // read, so a later start in the same test is judged alone.
         const std::uint64_t guard = platform::MonotonicMilliseconds() + 30000;
         while (platform::MonotonicMilliseconds() < guard) {
             if (platform::FileExists(m_dir / "started.txt")) {
-                return m_dir.ReadFile("started.txt") == "args:0\n";
+                const bool expected =
+                    m_dir.ReadFile("started.txt") == "args:0 " + relative + "\n";
+                platform::DeleteFileAt(m_dir / "started.txt");
+                return expected;
             }
             platform::SleepMilliseconds(20);
         }
@@ -63,14 +68,50 @@
     }
 
     // As the start-game button does: the settings read as it starts.
-    LaunchOutcome Launch() {
-        const RunServices services{m_view, m_prompter, m_fetcher, m_effects};
+    LaunchOutcome Launch(GameWatch* watch = nullptr) {
+        const RunServices services{m_view, m_prompter, m_fetcher, m_effects, watch};
         // The settings are read anew at each call, so values a test or the dialog hook wrote
         // before it take effect.
         return LaunchGame(m_programFolder, ReadRunSettings(m_programFolder), services);
     }
 
     std::string GameSet() const { return settings::GameSetPath(m_programFolder); }
+
+    // The settings of a player who chose this launcher file.
+    void PointAtLauncher(const std::string& launcher) {
+        settings::WriteInt(GameSet(), settings::kPathType, 1);
+        settings::WriteText(GameSet(), settings::kPathText, launcher);
+    }
+
+    // Two plugins, one with a nested folder, and the version record in the program folder.
+    void WriteClientPlugins() {
+        m_dir.WriteFile("client/interface/Atlas/atlas.lua", "atlas");
+        m_dir.WriteFile("client/interface/Bag/Icons/bag.tga", "icon");
+        m_dir.WriteFile("client/interface/Bag/bag.lua", "bag");
+        m_dir.WriteFile("client/interface/verlist.ini", "[PlugVersionInfo]\r\nBag=3\r\n");
+    }
+
+    // Everything WriteClientPlugins wrote lies whole below folder ("client/" or "game/").
+    void ExpectPlugins(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(m_dir.ReadFile(folder + "interface/Atlas/atlas.lua"), "atlas");
+        EXPECT_EQ(m_dir.ReadFile(folder + "interface/Bag/Icons/bag.tga"), "icon");
+        EXPECT_EQ(m_dir.ReadFile(folder + "interface/Bag/bag.lua"), "bag");
+        EXPECT_EQ(m_dir.ReadFile(folder + "interface/verlist.ini"),
+                  "[PlugVersionInfo]\r\nBag=3\r\n");
+    }
+
+    // The player was told once that the launcher is missing and saw the settings once, with the
+    // window still there and no launcher run. Forgets both, so a test can look again.
+    void ExpectSentToTheSettings() {
+        EXPECT_EQ(m_prompter.asked,
+                  std::vector<std::string>{std::string(kClientTitle) + "|" + kLauncherMissingText});
+        EXPECT_EQ(m_prompter.settingsDialogs.load(), 1);
+        EXPECT_FALSE(m_view.hidden);
+        EXPECT_FALSE(platform::FileExists(m_dir / "started.txt"));
+        m_prompter.asked.clear();
+        m_prompter.settingsDialogs = 0;
+    }
 
     TempDir m_dir;
     std::string m_programFolder;
@@ -82,21 +123,37 @@
 
 TEST_F(GameLaunchTest, LauncherInTheProgramFolderStartsAndTheWindowHides) {
     WriteLauncher("client/gameupdater.exe");
+    // PathText names a working launcher too, which PathType 0 must pass over.
+    PointAtLauncher(WriteLauncher("game/gameupdater.exe"));
     // PathType 0 makes the launcher the one in the program folder; PathType 1, in the next test,
     // takes the path in PathText.
     settings::WriteInt(GameSet(), settings::kPathType, 0);
     EXPECT_EQ(Launch(), LaunchOutcome::Started);
     EXPECT_TRUE(m_view.hidden);
     EXPECT_TRUE(m_prompter.asked.empty());
-    EXPECT_TRUE(LauncherRan());
+    EXPECT_EQ(m_prompter.settingsDialogs.load(), 0);
+    EXPECT_TRUE(LauncherRan("client/gameupdater.exe"));
 }
 
 TEST_F(GameLaunchTest, LauncherNamedInPathTextStarts) {
-    const std::string launcher = WriteLauncher("game folder/gameupdater.exe");
-    settings::WriteInt(GameSet(), settings::kPathType, 1);
-    settings::WriteText(GameSet(), settings::kPathText, launcher);
-    EXPECT_EQ(Launch(), LaunchOutcome::Started);
-    EXPECT_TRUE(LauncherRan());
+    // The program folder has a launcher too, which PathType 1 must pass over.
+    WriteLauncher("client/gameupdater.exe");
+    // The start goes by argv, so what a shell would act on is a plain part of a folder's name.
+    const char* const launchers[] = {
+        "game folder/gameupdater.exe",
+        "game $(exit 1) `false`/gameupdater.exe",
+        "game & \"two\" | three/gameupdater.exe",
+    };
+    for (const char* relative : launchers) {
+        SCOPED_TRACE(relative);
+        m_view.hidden = false;
+        PointAtLauncher(WriteLauncher(relative));
+        EXPECT_EQ(Launch(), LaunchOutcome::Started);
+        EXPECT_TRUE(m_view.hidden);
+        EXPECT_TRUE(LauncherRan(relative));
+    }
+    EXPECT_TRUE(m_prompter.asked.empty());
+    EXPECT_EQ(m_prompter.settingsDialogs.load(), 0);
 }
 
 // The launcher counts as the game from its first moment, wherever it lies.
@@ -106,12 +163,10 @@
     const std::string launcher =
         m_dir.WriteFile("elsewhere/gameupdater.exe", "#!/bin/sh\nexec sleep 1000\n");
     platform::MarkExecutable(launcher);
-    settings::WriteInt(GameSet(), settings::kPathType, 1);
-    settings::WriteText(GameSet(), settings::kPathText, launcher);
+    PointAtLauncher(launcher);
     GameWatch watch;
-    const RunServices services{m_view, m_prompter, m_fetcher, m_effects, &watch};
-    ASSERT_EQ(LaunchGame(m_programFolder, ReadRunSettings(m_programFolder), services),
-              LaunchOutcome::Started);
+    ASSERT_FALSE(watch.Running(m_dir / "game"));
+    ASSERT_EQ(Launch(&watch), LaunchOutcome::Started);
     // The folder asked about is not where the launcher lies, yet the watch reports it.
     const auto running = watch.Running(m_dir / "game");
     ASSERT_TRUE(running);
@@ -155,10 +210,17 @@
             platform::MarkExecutable(path);
         }
         settings::WriteInt(GameSet(), settings::kPathType, 0);
-        const RunServices services{view, prompter, m_fetcher, m_effects};
+        WriteClientPlugins();
+        GameWatch watch;
+        const RunServices services{view, prompter, m_fetcher, m_effects, &watch};
         EXPECT_EQ(LaunchGame(m_programFolder, ReadRunSettings(m_programFolder), services),
                   LaunchOutcome::StartFailed);
         EXPECT_FALSE(view.hidden);
+        // Nothing started, so nothing is followed; the launcher is there, so neither the settings
+        // dialog nor the move of the plugins has its turn.
+        EXPECT_FALSE(watch.Running(m_dir / "game"));
+        EXPECT_EQ(prompter.settingsDialogs.load(), 0);
+        ExpectPlugins("client/");
         // The prompter records each message as the title, a bar, then the text.
         EXPECT_EQ(prompter.asked,
                   std::vector<std::string>{std::string(kClientTitle) + "|" + c.text});
@@ -166,14 +228,12 @@
 }
 
 TEST_F(GameLaunchTest, MissingLauncherSendsToTheSettingsAndMovesThePlugins) {
-    m_dir.WriteFile("client/interface/Bag/bag.lua", "bag");
-    m_dir.WriteFile("client/interface/verlist.ini", "[PlugVersionInfo]\r\nBag=3\r\n");
+    WriteClientPlugins();
+    // The game folder has a plugin of its own, which the move must leave there.
+    m_dir.WriteFile("game/interface/Map/map.lua", "map");
     WriteLauncher("game/gameupdater.exe");
     // The user picks the launcher in the settings dialog.
-    m_prompter.onSettingsDialog = [&] {
-        settings::WriteInt(GameSet(), settings::kPathType, 1);
-        settings::WriteText(GameSet(), settings::kPathText, m_dir / "game/gameupdater.exe");
-    };
+    m_prompter.onSettingsDialog = [&] { PointAtLauncher(m_dir / "game/gameupdater.exe"); };
     // With no launcher the player is told, the settings dialog opens once, and the launcher picked
     // there lies in another folder, so the program folder's interface folder, version record
     // included, goes to that folder's interface and is removed from client/.
@@ -181,11 +241,53 @@
     EXPECT_EQ(m_prompter.asked,
               std::vector<std::string>{std::string(kClientTitle) + "|" + kLauncherMissingText});
     EXPECT_EQ(m_prompter.settingsDialogs.load(), 1);
-    EXPECT_EQ(m_dir.ReadFile("game/interface/Bag/bag.lua"), "bag");
-    EXPECT_EQ(m_dir.ReadFile("game/interface/verlist.ini"), "[PlugVersionInfo]\r\nBag=3\r\n");
+    ExpectPlugins("game/");
+    EXPECT_EQ(m_dir.ReadFile("game/interface/Map/map.lua"), "map");
     EXPECT_FALSE(platform::PathExists(m_dir / "client/interface"));
     EXPECT_FALSE(m_view.hidden);
     EXPECT_FALSE(platform::FileExists(m_dir / "started.txt")) << "the game is not started";
+
+    // The next start runs the launcher picked there, without another message or dialog.
+    EXPECT_EQ(Launch(), LaunchOutcome::Started);
+    EXPECT_TRUE(m_view.hidden);
+    EXPECT_TRUE(LauncherRan("game/gameupdater.exe"));
+    EXPECT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.settingsDialogs.load(), 1);
+}
+
+TEST_F(GameLaunchTest, ADialogClosedWithoutAChoiceMovesNothing) {
+    WriteClientPlugins();
+    // No hook: PathType is missing before the dialog and after it.
+    EXPECT_EQ(Launch(), LaunchOutcome::NoLauncher);
+    ExpectSentToTheSettings();
+    ExpectPlugins("client/");
+}
+
+// Only the place PathType names counts: a launcher in the other one is no substitute.
+TEST_F(GameLaunchTest, AMissingLauncherIsNotReplacedByTheOtherOne) {
+    WriteClientPlugins();
+    PointAtLauncher(WriteLauncher("game/gameupdater.exe"));
+    settings::WriteInt(GameSet(), settings::kPathType, 0);
+    EXPECT_EQ(Launch(), LaunchOutcome::NoLauncher);
+    ExpectSentToTheSettings();
+
+    // The other way round; the program folder gets its launcher only now.
+    WriteLauncher("client/gameupdater.exe");
+    PointAtLauncher(m_dir / "gone/gameupdater.exe");
+    EXPECT_EQ(Launch(), LaunchOutcome::NoLauncher);
+    ExpectSentToTheSettings();
+    ExpectPlugins("client/");
+}
+
+// The source goes only after a complete copy, so one blocked plugin keeps all of them.
+TEST_F(GameLaunchTest, PluginsStayWhenOneOfThemCannotBeCopied) {
+    WriteClientPlugins();
+    // A file where Bag's folder must go; nothing is in the way of Atlas.
+    m_dir.WriteFile("game/interface/Bag", "in the way");
+    m_prompter.onSettingsDialog = [&] { PointAtLauncher(m_dir / "game/gameupdater.exe"); };
+    EXPECT_EQ(Launch(), LaunchOutcome::PluginsMoved);
+    ExpectSentToTheSettings();
+    ExpectPlugins("client/");
 }
 
 TEST_F(GameLaunchTest, PluginsStayWhenTheCopyIsIncompleteOrThePathWasSetBefore) {
@@ -205,7 +307,10 @@
     platform::DeleteFileAt(m_dir / "game/interface");
     settings::WriteInt(GameSet(), settings::kPathType, 0);
     // With PathType 0 the outcome is NoLauncher, and the game folder gets no interface folder.
+    m_prompter.asked.clear();
+    m_prompter.settingsDialogs = 0;
     EXPECT_EQ(Launch(), LaunchOutcome::NoLauncher);
+    ExpectSentToTheSettings();
     EXPECT_EQ(m_dir.ReadFile("client/interface/Bag/bag.lua"), "bag");
     EXPECT_FALSE(platform::PathExists(m_dir / "game/interface"));
 }
@@ -220,6 +325,13 @@
     // The outcome is not checked here; only that picking client/'s own launcher leaves the plugins
     // in place.
     Launch();
+    ExpectSentToTheSettings();
+    EXPECT_EQ(m_dir.ReadFile("client/interface/Bag/bag.lua"), "bag");
+
+    // Once the launcher is there, the next start runs it beside the same plugins.
+    WriteLauncher("client/gameupdater.exe");
+    EXPECT_EQ(Launch(), LaunchOutcome::Started);
+    EXPECT_TRUE(LauncherRan("client/gameupdater.exe"));
     EXPECT_EQ(m_dir.ReadFile("client/interface/Bag/bag.lua"), "bag");
 }
 
